While the handler of a SENDDATA command runs, the server does nothing else: newcomers wait for their greeting, other peers' lines stay unread and overdue connections stay open. One slow command therefore holds up every player. The server should keep accepting, greeting and answering the other connections meanwhile. Commands must still run one at a time, in the order they are read, on a single thread, though no longer the one serving connections. A connection whose command is pending must not be closed as idle or to make room. Arrete should let the running command finish and send its reply; commands still waiting are dropped unanswered.

The comment above TBoucle promises that each event is handled at once and that nothing is ever waited for, so that a peer can only slow itself. Socket reads and writes keep that promise, but the commands do not. Sert calls TraiteLigne with FEtat.Commande directly, and for a SENDDATA line that means running the program's handler on the thread that is also supposed to accept, greet and answer everybody else. However long the handler takes, the loop is away for the same time.

I take a handler that needs 3 seconds as the example. Player A's command is read at time 0 and player B connects at 0.1 s. With the present lines B's connection sits in the system's queue until about 3 s, because the loop is still inside TraiteLigne. Four such commands from different players, read one after the other, would keep B waiting about 12 s, and the server's options describe a player as giving up on the greeting after 10 s. If the handler runs elsewhere, B is greeted as soon as epoll reports it, whatever A's command is doing.

The stall has a second effect when the server is full. PeutFairePlace measures age from Limite, and Limite only moves when a line is handled. Suppose player C is greeted just before A's command starts and sends its own command 50 ms later. That command stays unread for the 3 seconds, so with the default 2000 ms C already looks old enough to be closed for a newcomer, although it has done nothing wrong. A loop that keeps turning reads C's line when it arrives, and the age means what it is supposed to mean.

The fix is to run the handler on one other thread and leave everything else in the loop. I considered a thread per command or a small pool, but the handler is promised one line at a time, and the program's handler probably relies on that. One thread with a first-in, first-out queue keeps the promise: there is never more than one call in progress, always on the same thread, in the order in which the loop reads the commands. What changes for the handler is that its thread is no longer the one that serves the sockets.

Only lines for which EstCommandeSendData is true need to go over. Any other line gets its 400 reply without touching the handler, so the loop can still answer it on the spot. I still pass every line through TraiteLigne, on whichever thread, so that the choice of reply stays in one place. This relies on TraiteLigne recognising commands with the same function, which its documentation suggests and which is worth checking.

While its command is pending, a connection needs a state of its own. Its deadline must not run, because it is the server that is slow and not the peer, and it must not be chosen to make room. I put it in a third list, FEnCommande. The expiry pass and the choice of a connection to close look at the other two lists, so neither can reach it. It still counts in NbConnexions, so ConnexionsActives includes it, and the number of queued commands cannot exceed the bound on connections, since each connection has at most one.

It must also leave epoll. Setting its events to nothing is not enough, because EPOLLHUP and EPOLLERR are reported regardless, and a peer that resets during a slow command would then make the loop spin. Removing the descriptor with EPOLL_CTL_DEL and putting Surveille back to 0 avoids this, and Surveille already uses EPOLL_CTL_ADD when it finds 0. Retire needs the same removal, so both use CesseSurveiller.

The command's thread receives the address of the connection and hands it back without ever looking inside. That is safe because a connection in FEnCommande is only retired once its reply has come back, or goes when the loop itself ends. List iterators survive a splice, so the stored Place is still right at that moment. Replies are collected under the mutex and an eventfd wakes the loop, the same mechanism Arrete already uses through Reveil.

When a reply comes back, the loop does what it used to do just after TraiteLigne: restart the delay with Relance, mark the connection for closing if the reply says so, fill Sortie and serve it. I gather this in Repond, so a 400 answered on the spot and a 200 from the other thread follow the same path. A truncated command with too few parameters gives an empty reply with Fermer set. Repond then leaves Sortie empty, and Sert, having nothing to send, closes the connection without a word, as the present early Retire does.

Fin needs care too. It handles the lines of a peer that has already gone, and a command among them must still reach the handler. It cannot run it inline any more, so it marks the connection Partie and hands the command over. When the command is done, RepondFaites retires the connection instead of trying to send anything. Keeping the connection until then, rather than queueing a command without one, means that peers which send and vanish cannot make the queue grow past the bound.

Stopping is where it would be easiest to lose something. If Arrete comes while a handler runs today, the handler finishes and its reply is sent before the loop notices Reveil. If the loop simply returned, the result would be recorded but the player would see a closed connection and might send it again. So on Reveil the loop stops the command's thread, which joins after the command in hand, and then delivers the replies that are ready. Commands that have not started are dropped and their connections close without a reply, so Arrete waits for one command at most.

There is one small difference at that point: a command that the loop has read just before Reveil may now still be queued, and is dropped, where it would have run inline before. I accept that, because a peer still connected gets no 200 and so is never told that a lost command was received. Running the whole queue first would make closing the program wait for as many slow commands as there happen to be.

The command's thread is created in Ecoute, before the loop's thread, so that a failure to start it surfaces in the caller as a failure to start the loop's thread already does, and not as an uncaught exception inside the loop. Its eventfd is checked together with epoll and Reveil. The loop's closure owns the TExecutant, and its destructor stops and joins it, so no path leaves the thread running.

A test should block the handler on a latch, then check that a second client receives its greeting and a 400 for an unknown line before the latch opens. Another should send two commands from two clients and check that the handler never overlaps and sees them in order. With a short DelaiInactivite, a connection whose handler outlasts the delay must still get its 200. Finally, Arrete called during a blocked handler, with the latch opened afterwards, should leave the first client with its reply and a second, queued client with a closed connection and no handler call.

@@ -6,10 +6,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <list>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <fcntl.h>
@@ -104,7 +108,8 @@
   std::uint16_t Port = 0;
   std::string Erreur;
   TDescripteur Ecoute;
-  TDescripteur Reveil;  // written to by Arrete: the loop ends
+  TDescripteur Reveil;    // written to by Arrete: the loop ends
+  TDescripteur Reponses;  // written to by the commands' thread: replies are ready for the loop
   std::thread Fil;
 };
 
@@ -121,22 +126,112 @@
   TLecteurLignes Lecteur;
   std::string Sortie;
   Horloge::time_point Limite;
-  std::uint32_t Surveille = 0;  // the events epoll watches for it; 0 before it is added
+  std::uint32_t Surveille = 0;  // the events epoll watches for it; 0 while it is not in epoll
   bool Fermeture = false;       // its last reply is given: it closes once the reply is taken
   bool FinAnnoncee = false;     // the peer has closed its side
   bool Finie = false;           // closed; freed once the events at hand are handled
+  bool EnCommande = false;      // its command is with TExecutant: it waits for the reply
+  bool Partie = false;          // the peer had gone before its command was run: no reply is sent
   // It had a line answered and stays open: no player's, whose one command ends its connection.
   bool HorsEchange = false;
   std::list<TConnexion>::iterator Place;
 };
 
+// Wakes the thread that watches this eventfd.
+void Reveille(int fd) {
+  const std::uint64_t un = 1;
+  while (::write(fd, &un, sizeof un) < 0 && errno == EINTR) {
+  }
+}
+
+// A command read from a connection, waiting to be run.
+struct TCommandeEnAttente {
+  TConnexion* Connexion;
+  std::string Ligne;
+  bool Tronquee;
+};
+
+// A command that has been run, and what its connection is to be told.
+struct TCommandeFaite {
+  TConnexion* Connexion;
+  TReponseLigne Reponse;
+};
+
+// Runs the commands on a thread apart from the loop's, one at a time and in the order they are
+// given, so that a slow handler holds up no other connection. It never looks into a connection:
+// it only hands its address back with the reply.
+class TExecutant {
+ public:
+  // reponses: the eventfd written to whenever a reply is ready.
+  TExecutant(const FCommandeSendData& commande, int reponses)
+      : FCommande(commande), FReponses(reponses), FFil([this] { Execute(); }) {}
+  ~TExecutant() { Arrete(); }
+  TExecutant(const TExecutant&) = delete;
+  TExecutant& operator=(const TExecutant&) = delete;
+
+  void Confie(TConnexion& c, std::string ligne, bool tronquee) {
+    {
+      const std::lock_guard<std::mutex> verrou(FVerrou);
+      FAttente.push_back({&c, std::move(ligne), tronquee});
+    }
+    FSignal.notify_one();
+  }
+
+  // The commands run since the last call. The eventfd is emptied first: a reply that comes in
+  // between is taken now, and at worst the loop wakes once more for nothing.
+  std::vector<TCommandeFaite> Faites() {
+    std::uint64_t n = 0;
+    while (::read(FReponses, &n, sizeof n) < 0 && errno == EINTR) {
+    }
+    const std::lock_guard<std::mutex> verrou(FVerrou);
+    return std::exchange(FFaites, {});
+  }
+
+  // Waits for the command in hand, if any; those not yet begun are never run. Idempotent.
+  void Arrete() {
+    {
+      const std::lock_guard<std::mutex> verrou(FVerrou);
+      FArret = true;
+    }
+    FSignal.notify_one();
+    if (FFil.joinable()) FFil.join();
+  }
+
+ private:
+  void Execute() {
+    std::unique_lock<std::mutex> verrou(FVerrou);
+    for (;;) {
+      FSignal.wait(verrou, [this] { return FArret || !FAttente.empty(); });
+      if (FArret) return;
+      const TCommandeEnAttente suivante = std::move(FAttente.front());
+      FAttente.pop_front();
+      verrou.unlock();
+      TReponseLigne reponse = TraiteLigne(suivante.Ligne, FCommande, suivante.Tronquee);
+      verrou.lock();
+      FFaites.push_back({suivante.Connexion, std::move(reponse)});
+      Reveille(FReponses);
+    }
+  }
+
+  const FCommandeSendData& FCommande;
+  int FReponses;
+  std::mutex FVerrou;  // guards the three that follow
+  std::deque<TCommandeEnAttente> FAttente;
+  std::vector<TCommandeFaite> FFaites;
+  bool FArret = false;
+  std::condition_variable FSignal;
+  std::thread FFil;  // last: it uses all the others
+};
+
 // Accepts and serves every connection on one thread, each event handled at once and nothing
-// ever waited for, so that a peer can only slow itself.
+// ever waited for, so that a peer can only slow itself. The commands, whose handler may take its
+// time, are run by TExecutant: the loop hands them over and sends their replies when they come.
 class TBoucle {
  public:
-  TBoucle(TEtat& etat, int epoll, int maxConnexions)
+  TBoucle(TEtat& etat, int epoll, TExecutant& executant, int maxConnexions)
       : FEtat(etat),
         FEpoll(epoll),
+        FExecutant(executant),
         FDelai(std::chrono::milliseconds(std::max(etat.Options.DelaiInactivite, 1))),
         FAgeMinPourFairePlace(std::chrono::milliseconds(std::max(etat.Options.InactiviteAvantPlace, 0))),
         FMax(maxConnexions) {
@@ -151,7 +246,17 @@
       const int n = ::epoll_wait(FEpoll, evenements, EvenementsParTour, Attente());
       for (int i = 0; i < n; ++i) {
         void* cible = evenements[i].data.ptr;
-        if (cible == &FEtat.Reveil) return;
+        if (cible == &FEtat.Reveil) {
+          // The command in hand is finished and its peer told so; those not begun are dropped,
+          // and their connections close without a reply.
+          FExecutant.Arrete();
+          RepondFaites();
+          return;
+        }
+        if (cible == &FEtat.Reponses) {
+          RepondFaites();
+          continue;
+        }
         if (cible == &FEtat.Ecoute) {
           Accepte();
           continue;
@@ -229,14 +334,19 @@
       return true;
     }
     // Accepting waits for a connection to end, or for the oldest to be old enough; with none
-    // held, it looks at the queue again a little later.
+    // held but those whose command is being run, it looks at the queue again a little later.
     Suspend(FConnexions.empty() ? Horloge::now() + std::chrono::milliseconds(100)
                                 : PeutFairePlace(FConnexions.front()));
     return false;
   }
 
-  int NbConnexions() const { return static_cast<int>(FConnexions.size() + FHorsEchange.size()); }
-  TListe& ListeDe(const TConnexion& c) { return c.HorsEchange ? FHorsEchange : FConnexions; }
+  int NbConnexions() const {
+    return static_cast<int>(FConnexions.size() + FHorsEchange.size() + FEnCommande.size());
+  }
+  TListe& ListeDe(const TConnexion& c) {
+    if (c.EnCommande) return FEnCommande;
+    return c.HorsEchange ? FHorsEchange : FConnexions;
+  }
 
   Horloge::time_point PeutFairePlace(const TConnexion& c) const { return c.Limite - FDelai + FAgeMinPourFairePlace; }
 
@@ -289,8 +399,48 @@
     // A newcomer waiting for room may have it now.
     if (horsEchange && !c->HorsEchange) ReprendBientot();
     c->HorsEchange = c->HorsEchange || horsEchange;
+    c->EnCommande = false;
     TListe& vers = ListeDe(*c);
     vers.splice(vers.end(), depuis, c);
+  }
+
+  // A line has been handled: its reply is the next thing Sert sends. An empty last reply is not
+  // sent at all; Sert then closes the connection at once.
+  void Repond(TPlace c, const TReponseLigne& reponse) {
+    Relance(c, !reponse.Fermer);
+    c->Fermeture = reponse.Fermer;
+    if (reponse.Fermer && reponse.Reponse.empty()) return;
+    c->Sortie.assign(reponse.Reponse).append("\r\n");
+  }
+
+  // Hands a command over to be run. Until its reply comes back the connection has no deadline,
+  // is never closed to make room, and is out of epoll, which would otherwise tell of a peer's
+  // reset again and again.
+  void Confie(TPlace c, std::string ligne) {
+    CesseSurveiller(*c);
+    TListe& depuis = ListeDe(*c);
+    c->EnCommande = true;
+    FEnCommande.splice(FEnCommande.end(), depuis, c);
+    FExecutant.Confie(*c, std::move(ligne), c->Lecteur.Tronquee());
+  }
+
+  // Sends the replies of the commands that have been run. A peer that had gone before is sent
+  // nothing: its command was the last thing to do for it.
+  void RepondFaites() {
+    for (const TCommandeFaite& faite : FExecutant.Faites()) {
+      const TPlace c = faite.Connexion->Place;
+      if (c->Partie) {
+        Retire(c);
+        continue;
+      }
+      Repond(c, faite.Reponse);
+      Sert(c);
+    }
+  }
+
+  void CesseSurveiller(TConnexion& c) {
+    if (c.Surveille != 0) ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, c.Socket.Fd(), nullptr);
+    c.Surveille = 0;
   }
 
   enum class EEnvoi { Fait, Attend, Echec };
@@ -346,16 +496,13 @@
         return;
       }
       if (c->Lecteur.LigneSuivante(ligne)) {
-        const TReponseLigne reponse = TraiteLigne(ligne, FEtat.Commande, c->Lecteur.Tronquee());
-        Relance(c, !reponse.Fermer);
-        if (reponse.Fermer) {
-          c->Fermeture = true;
-          if (reponse.Reponse.empty()) {
-            Retire(c);
-            return;
-          }
+        if (EstCommandeSendData(ligne)) {
+          // Served again by RepondFaites, once the command has been run.
+          Confie(c, std::move(ligne));
+          return;
         }
-        c->Sortie.assign(reponse.Reponse).append("\r\n");
+        // Anything else is answered without the handler, here and now.
+        Repond(c, TraiteLigne(ligne, FEtat.Commande, c->Lecteur.Tronquee()));
         continue;
       }
       if (c->Lecteur.Deborde()) {
@@ -391,6 +538,13 @@
     std::size_t lus = 0;
     while (!c->Fermeture && !c->Lecteur.Deborde()) {
       if (c->Lecteur.LigneSuivante(ligne)) {
+        if (EstCommandeSendData(ligne)) {
+          // The connection is kept, and counted, until its command has been run: peers that
+          // send and leave cannot make more commands wait than there may be connections.
+          c->Partie = true;
+          Confie(c, std::move(ligne));
+          return;
+        }
         c->Fermeture = TraiteLigne(ligne, FEtat.Commande, c->Lecteur.Tronquee()).Fermer;
         continue;
       }
@@ -407,7 +561,7 @@
   // Closed at once; its memory goes once the events at hand, which may still name it, are handled.
   // Taken out of epoll first: a copy of the descriptor in a forked process would keep it there.
   void Retire(TPlace c) {
-    if (c->Surveille != 0) ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, c->Socket.Fd(), nullptr);
+    CesseSurveiller(*c);
     c->Socket.Ferme();
     c->Finie = true;
     FFinies.splice(FFinies.end(), ListeDe(*c), c);
@@ -425,6 +579,7 @@
 
   TEtat& FEtat;
   int FEpoll;
+  TExecutant& FExecutant;
   Horloge::duration FDelai;
   Horloge::duration FAgeMinPourFairePlace;
   int FMax;
@@ -435,6 +590,8 @@
   // those that had a line answered and stayed open, which no player does.
   TListe FConnexions;
   TListe FHorsEchange;
+  // Those whose command waits for TExecutant or is being run: their Limite means nothing.
+  TListe FEnCommande;
   TListe FFinies;
   bool FAcceptationSuspendue = false;
   Horloge::time_point FReprise;
@@ -478,16 +635,21 @@
 
   TDescripteur epoll(::epoll_create1(EPOLL_CLOEXEC));
   etat.Reveil = TDescripteur(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!epoll.Ouvert() || !etat.Reveil.Ouvert()) return echec(errno, false);
+  etat.Reponses = TDescripteur(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!epoll.Ouvert() || !etat.Reveil.Ouvert() || !etat.Reponses.Ouvert()) return echec(errno, false);
   epoll_event e{};
   e.events = EPOLLIN;
   e.data.ptr = &etat.Ecoute;
   ::epoll_ctl(epoll.Fd(), EPOLL_CTL_ADD, etat.Ecoute.Fd(), &e);
   e.data.ptr = &etat.Reveil;
   ::epoll_ctl(epoll.Fd(), EPOLL_CTL_ADD, etat.Reveil.Fd(), &e);
+  e.data.ptr = &etat.Reponses;
+  ::epoll_ctl(epoll.Fd(), EPOLL_CTL_ADD, etat.Reponses.Fd(), &e);
   const int maxConnexions = std::min(std::max(etat.Options.MaxConnexions, 1), ConnexionsPossibles());
-  etat.Fil = std::thread([&etat, epoll = std::move(epoll), maxConnexions] {
-    TBoucle boucle(etat, epoll.Fd(), maxConnexions);
+  // Started here and not by the loop, so that a thread the system refuses is the caller's to know.
+  auto executant = std::make_unique<TExecutant>(etat.Commande, etat.Reponses.Fd());
+  etat.Fil = std::thread([&etat, epoll = std::move(epoll), executant = std::move(executant), maxConnexions] {
+    TBoucle boucle(etat, epoll.Fd(), *executant, maxConnexions);
     boucle.Tourne();
   });
   etat.EnEcoute = true;
@@ -497,10 +659,8 @@
 void TServeurResultats::Arrete() {
   TEtat& etat = *FEtat;
   if (etat.Fil.joinable()) {
-    // The loop ends; its connections close with it.
-    const std::uint64_t un = 1;
-    while (::write(etat.Reveil.Fd(), &un, sizeof un) < 0 && errno == EINTR) {
-    }
+    // The loop ends once the command in hand, if any, is done; its connections close with it.
+    Reveille(etat.Reveil.Fd());
     etat.Fil.join();
   }
   etat.Ecoute.Ferme();
